The tutorial tests mostly check one spoken line at a time, by counting a given id. A line said in the wrong place, or one belonging to another lesson, can slip past them. Make the full walk, and the closer tests of waves four, five, eight and nine, pin which tutorial lines are begun and in what order. Also cover a wave-four walker that needs two blows, the revolver carried from wave six into wave seven, and closing the backpack in wave nine after restoring the fourth card. Check too that the tutorial's lines exist and begin differently.

The tutorial is a sequence of lessons, and most of its value lies in saying the right thing at the right moment. The assertions I am looking at ask a narrower question: `TimesSaid("D-T06")` is 1, or `TimesSaid("D-T14")` is 1. Each of them takes one id and counts it in `said`, so it has no opinion about any other id that was read along the way.

The wave-four test shows the gap well. Suppose a regression makes the tutorial begin D-T04 and then D-T06 when the walker falls at the first blow. `TimesSaid("D-T06")` still gives 1 and the test passes, although the player has just read a line from another lesson. Compared as a list, the lines begun are D-T04 and D-T06 while the expectation is D-T06 alone, so the same regression fails and the message shows both lists.

Order is the second blind spot. At the end of the full walk the present check is that D-T17 has been begun once. If D-T16 came before D-T15, that count would still be 1. The earlier steps of the walk probably catch some swaps because they count as they go, but nothing at this point states the order of the whole conversation, which is the property a new player actually experiences.

The fixture already gives me what I need. `ReadDialogues` records each line it reads in `said`, `FirstLine` gives the opening line of an id, and `Lessons::DialogueIds()` lists the ids in the order the tutorial says them. I therefore add `Begun()`, which goes through `said` and turns each opening line back into its id. Later lines of the same dialogue are left out, and an opening line read twice gives its id twice, so repetition shows up as well as order.

I considered comparing `said` with the complete text of each dialogue. That would be stricter, but the driver returns labels with markup removed, so a later line that carries markup would probably differ from its source text for reasons unrelated to the tutorial. Opening lines are already compared as they stand by `TimesSaid`, so mapping those alone relies on nothing new. I also considered more `TimesSaid` calls with an expected 0, but those would have to name each unwanted id and still would not express order.

`Begun()` belongs in `TutorialTest` beside `OnlyCard()`, because it serves only the tests in this class. The alias `Ids` goes with it so that the expected lists read as what they are, instead of borrowing the alias meant for menu buttons. Expected lists written with braces and commas inside `EXPECT_EQ` need an extra pair of parentheses, otherwise the preprocessor splits them into several macro arguments.

For the full walk, the expected value is `Lessons::DialogueIds()` itself and not a second copy of the seventeen ids. The comparison sits right after the D-T17 check, when the last lesson's line has been read. I keep the D-T17 count, since it says plainly which line belongs to clearing the location.

In the wave-four, wave-five and full-hand tests the single count gives way to the list comparison. This loosens nothing: when the list is exactly D-T06, that opening line has been read exactly once. In wave five the gain is concrete, because the present line counts only D-T08. With the new expectation, D-T07 must also be begun, and it must come before D-T08.

Wave four has a second shape worth its own test. The existing case uses a hammer that fells the walker at once. With the crowbar WM-02 the walker survives the first blow, so D-T06 arrives between two blows and the way must stay shut until the second. The new test checks that one card remains on the board and that no button is pressable after the first blow. After the second blow the board is empty, the exit is pressable and the list is still D-T06 alone, so a lesson that repeats itself on every blow is caught.

The revolver lessons get a test that starts at wave six and leaves for wave seven. I take the revolver from the board instead of placing one in the hand, because its rounds then come from the lesson itself and the second shot can be expected to empty it. With WM-02 also in the hand, the shown drag must start on WR-01, the second card. The list grows from D-T09 to D-T09, D-T10 and then D-T09, D-T10, D-T11, and after the second shot one card is left and the exit is open.

In wave eight the lesson starts over when the backpack is closed without the shot, and restarting is exactly where an opening line might be said again. After the shot has been taken on the second try, the test now checks that no dialogue is up and that D-T12 is the only line begun. I stop there and do not play the shot: this test starts at wave eight with fresh vitals, and whether the shot can be used then still has to be checked, so I make no claim about it.

The wave-nine test currently ends when the hand points at the backpack button after the fourth card has been stored again. That leaves the end of the detour unplayed. Following the tap, waiting and reading should give D-T14, D-T15, D-T16, then the hand on the exit sign and only the exit pressable. If taking a card out broke the state so that the storing lesson never finished, the present ending would pass while the player was stuck.

`Begun()` depends on opening lines being distinct. If two ids began with the same text, one line read would be reported as two ids, and `TimesSaid` would count for both. A missing dialogue is worse to diagnose, since `FirstLine` returns an empty string and the failure looks like a line that was never said. A short test over `Lessons::DialogueIds()` therefore requires a non-empty opening line for each id and a different one for each pair, and names the ids when it fails.

All of this stays within the tests and uses the taps, drags and waits already used here. The new sequences use waits of 0.8, 0.6 and 0.7 seconds before reading, so a line that comes a moment after the action has time to appear. The main thing to watch in review is that each list is compared after `ReadDialogues`, or after a check that nothing is showing, because a line that is on screen but unread is not in `said` yet.

@@ -33,6 +33,16 @@
         EXPECT_EQ(slots.size(), 1u);
         return slots.empty() ? 0 : slots.front();
     }
+    using Ids = std::vector<std::string>;
+    // The tutorial's dialogues read so far, by id, in the order they were begun; one begun
+    // twice is there twice. Their later lines, and lines of other dialogues, are left out.
+    Ids Begun() {
+        Ids out;
+        for (const std::string& line : said)
+            for (const std::string& id : Lessons::DialogueIds())
+                if (line == FirstLine(id)) out.push_back(id);
+        return out;
+    }
 };
 
 TEST_F(TutorialTest, ANewPlayerIsGuidedFromTheTitleThroughTenWavesToTheMapOnAFreshRecord) {
@@ -187,6 +197,8 @@
     EXPECT_EQ(WaveLabel(), "Cleared");
     ReadDialogues();
     EXPECT_EQ(TimesSaid("D-T17"), 1);
+    // The whole walk: every dialogue of the tutorial once, in the order of the lessons.
+    EXPECT_EQ(Begun(), Lessons::DialogueIds());
     // Leaving before the rewards are closed would end nothing: the record is untouched.
     EXPECT_FALSE(FileRecord().isTutorialDone);
     d().Tap(talom::test::Driver::CentreOf(InRun("LevelClearInfo")));
@@ -274,7 +286,25 @@
     ASSERT_TRUE(SlotsWithCards().empty());
     d().Advance(0.8f);
     ReadDialogues();
-    EXPECT_EQ(TimesSaid("D-T06"), 1);
+    EXPECT_EQ(Begun(), (Ids{"D-T06"}));
+    EXPECT_EQ(Pressable(), EXIT);
+}
+
+TEST_F(TutorialTest, AWalkerStruckTwiceInWaveFourIsExplainedAfterTheFirstBlowAlone) {
+    StartAtWave(4, {"WM-02"});
+    int slot = OnlyCard();
+    TapSlot(slot);
+    HitWith(0, slot);
+    ASSERT_EQ(SlotsWithCards().size(), 1u) << "one blow of the crowbar does not fell it";
+    EXPECT_EQ(Pressable(), NONE);
+    d().Advance(0.8f);
+    ReadDialogues();
+    EXPECT_EQ(Begun(), (Ids{"D-T06"}));
+    HitWith(0, slot);
+    EXPECT_TRUE(SlotsWithCards().empty());
+    d().Advance(0.8f);
+    ReadDialogues();
+    EXPECT_EQ(Begun(), (Ids{"D-T06"})) << "the second blow needs no word";
     EXPECT_EQ(Pressable(), EXIT);
 }
 
@@ -288,11 +318,35 @@
     TapSlot(slot);
     d().Advance(0.6f);
     ReadDialogues();
-    EXPECT_EQ(TimesSaid("D-T08"), 1);
+    EXPECT_EQ(Begun(), (Ids{"D-T07", "D-T08"}));
     EXPECT_TRUE(Pointers().empty()) << "no drag toward a use that would be refused";
     EXPECT_EQ(Pressable(), EXIT);
     ASSERT_EQ(Hand().size(), 2u);
     EXPECT_EQ(HandCardId(1), "HL-01");
+}
+
+TEST_F(TutorialTest, TheRevolverTakenInWaveSixIsTheOneTheHandDragsInWaveSeven) {
+    StartAtWave(6, {"WM-02"});
+    TakeEverything();
+    ASSERT_EQ(Hand().size(), 2u);
+    EXPECT_EQ(HandCardId(1), "WR-01");
+    EXPECT_EQ(Begun(), (Ids{"D-T09"}));
+    LeaveWave("7/10");
+    int slot = OnlyCard();
+    TapSlot(slot);
+    ReadDialogues();
+    EXPECT_EQ(Begun(), (Ids{"D-T09", "D-T10"}));
+    ShownDrag drag = FollowDrag();
+    EXPECT_EQ(drag.card, "WR-01") << "the revolver, not the crowbar";
+    d().Advance(0.6f);
+    ReadDialogues();
+    EXPECT_EQ(Begun(), (Ids{"D-T09", "D-T10", "D-T11"}));
+    EXPECT_EQ(Pressable(), NONE);
+    // The second shot empties it.
+    d().Drag(drag.from, drag.to, 12);
+    d().Step(2);
+    EXPECT_EQ(Hand().size(), 1u) << "the empty revolver is gone";
+    EXPECT_EQ(Pressable(), EXIT);
 }
 
 TEST_F(TutorialTest, InWaveEightClosingTheBackpackWithoutTheShotLeadsBackToIt) {
@@ -313,6 +367,8 @@
     FollowTap();
     d().Advance(0.6f);
     EXPECT_EQ(HandCardId(1), "SYR-01");
+    EXPECT_FALSE(DialogueShowing());
+    EXPECT_EQ(Begun(), (Ids{"D-T12"})) << "starting over repeats no line";
 }
 
 TEST_F(TutorialTest,
@@ -342,6 +398,13 @@
     EXPECT_TRUE(WatchDrag().shown);
     FollowDrag();
     EXPECT_TRUE(PointsAt("MenuBar/Backpack"));
+    // Four stored again: closing the backpack opens the way, with storing explained once.
+    FollowTap();
+    d().Advance(0.7f);
+    ReadDialogues();
+    EXPECT_EQ(Begun(), (Ids{"D-T14", "D-T15", "D-T16"}));
+    EXPECT_TRUE(PointsAt("MenuBar/ExitSign"));
+    EXPECT_EQ(Pressable(), EXIT);
 }
 
 TEST_F(TutorialTest, AHandThatCannotTakeTheFourthCardStartsTheStoringLessonAtTheThird) {
@@ -354,9 +417,19 @@
         TapSlot(slots[i]);
     ASSERT_EQ(Hand().size(), 7u);
     ReadDialogues();
-    EXPECT_EQ(TimesSaid("D-T14"), 1);
-    EXPECT_EQ(Pressable(), BACKPACK);
-    EXPECT_TRUE(PointsAt("MenuBar/Backpack"));
+    EXPECT_EQ(Begun(), (Ids{"D-T14"}));
+    EXPECT_EQ(Pressable(), BACKPACK);
+    EXPECT_TRUE(PointsAt("MenuBar/Backpack"));
+}
+
+// What tells the dialogues apart in these tests: their first lines.
+TEST_F(TutorialTest, EveryDialogueOfTheTutorialIsInTheContentAndNoTwoBeginAlike) {
+    const Ids& ids = Lessons::DialogueIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(FirstLine(ids[i]), "") << ids[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(FirstLine(ids[i]), FirstLine(ids[j])) << ids[j] << " and " << ids[i];
+    }
 }
 
 TEST_F(TutorialTest, LeavingTheBoardBeforeTheRewardsAreClosedEndsNothing) {
